When one of the finder's driver tests fails, its message leaves out what is needed to explain it. A delivery that times out gives the number of rows the list had, but not the number awaited, what the rows contained, or whether the worker went on posting reads after the frame. A wrong adapter selection or worker adapter is reported with two bare numbers. These failures should name the awaited row count, show the rows, and give the scanner's adapters and phase and the devices last opened and sent on. What passes or fails must not change.

The helpers here exist to drive the finder view over the driver double and, when something goes wrong, to explain it. `WhatHappened` already does part of this: it gives the counts of opens, closes, posted reads, waiting reads, filters and sent frames, and then the messages the user was shown. The explanation stops at the driver and the message boxes, though. It says nothing of the scanner between them or of the list that the test is actually waiting on.

The clearest gap is in the two delivery helpers. Both use `ASSERT_TRUE` around `PumpUntil`, so the assertion itself can only report that false was returned. The added text prints `h.Rows(...)`, which is the actual count, but never `nRows`, which is the awaited one. Suppose a test awaits 1 row and the camera list ends up with 2. Today the text starts with "rows: 2; driver: opens" and goes on with the counts. The reader has to open the test to learn that 1 was wanted, and still doesn't know which two cameras are in the list.

With the new text, the same failure starts with "rows awaited in the camera list: 1", followed by the size of the frame and the number of reads posted since the delivery. Next comes "rows shown: 2", with one line per row holding its cells in column order. A duplicated camera and a stray one then look different straight away, which the count alone can't show.

The number of reads posted since the delivery matters most when the list stays empty. A worker that takes a frame probably posts its read again afterwards. If the list shows 0 rows and no read was posted since, the worker most likely never got to the frame. If one was posted, the frame was probably taken and then filtered out, or its row never reached the window. The total in `nPosts` can't separate these cases, because it also counts the reads posted when the adapter was opened. So I take the count just before calling `Deliver` and report the difference. It is a hint and not proof, since a restarted worker posts reads too.

The scanner's own view belongs in `WhatHappened`, because all the helpers can use it. I put a first line there with the number of adapters, the chosen row, the row the worker was started on, and the phase. The phase is useful because the scanner filters frames by it, so a reply arriving in the wrong phase can be dropped without a trace in the driver's counts. The driver's line also gains the device last opened and the device last sent on, as the double logged them. With several adapters, "opens 1" doesn't say which one was opened.

`ChooseAdapter` has the same weakness at both ends. Its check on `EnsureReceiving` already adds `WhatHappened`, but the selection check before it and the worker-adapter check after it add nothing. If a test asks for row 2 while the selection stays at 0, the output today is just the two expressions and their values. With the report attached it also shows how many adapters the scanner has, so a test that set up too few of them explains itself. I leave the conditions and the 20000 ms limit as they are, because only the explanation is lacking.

The two delivery helpers differ only in the control id they watch. Writing the longer message twice would invite the copies to drift apart, so I move the body into one file-local function that takes the list's id and a word for its name. The name has to be in the text, because the assertion's source line is now the same for both lists. The public functions keep their signatures and become single calls. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper, so a failed delivery still ends the test as before.

For the rows I ask the list's header control how many columns there are, rather than fixing a number for each list. The camera and access-point lists have their own columns, and a hard-coded count would go stale without anyone noticing. If the header gives 0 columns, the report still numbers the rows. A test may deliver many cameras, so I print at most 8 rows and then say how many more there are: a list of 10 gives rows 0 to 7 and "and 2 more".

None of this should affect a passing run. The text streamed into an assertion is evaluated only when the assertion fails, so the cells, the header and the report are not touched otherwise. The one extra step on the normal path is reading `nPosts` before the delivery. The order stays the same: the frame is delivered first, then messages are pumped until the row count matches or the time runs out.

I don't add a test of the wording, since that would tie the suite to text meant for people. The existing driver, code-page and short-reply tests already run these helpers on the passing path, which covers the shared delivery function for both lists. The failure text is worth checking by hand once, by temporarily awaiting a wrong row count and choosing a row that the box doesn't have.

@@ -27,20 +27,61 @@
 
 namespace {
 
-// What the driver double and the view saw, for a failure that would otherwise
-// say only that a wait ran out: whether the worker opened the adapter and
-// posted its reads, whether the request left, and what the user was told.
+// What the scanner, the driver double and the view saw, for a failure that
+// would otherwise say only that a wait ran out or that two numbers differ:
+// which adapter was chosen and which the worker was started on, whether the
+// worker opened it and posted its reads, whether the request left and on
+// which device, and what the user was told.
 std::string WhatHappened(CFinderHarness& h)
 {
+    const CCameraScanner& scanner = h.View().m_scanner;
     const FAKE_LOG* pLog = g_fake.Log();
-    std::string text = "driver: opens " + std::to_string(pLog->nOpens) + ", closes " +
+    std::string text = "scanner: adapters " + std::to_string(scanner.GetCount()) + ", chosen " +
+                       std::to_string(scanner.GetSelection()) + ", worker on " +
+                       std::to_string(scanner.GetWorkerAdapter()) + ", phase " +
+                       std::to_string(scanner.GetPhase()) + "\ndriver: opens " + std::to_string(pLog->nOpens) +
+                       ", closes " +
                        std::to_string(pLog->nCloses) + ", reads posted " + std::to_string(pLog->nPosts) +
                        ", waiting " + std::to_string(g_fake.Pending()) + ", filters set " +
                        std::to_string(pLog->nFilters) + ", frames sent " + std::to_string(pLog->nSends) +
+                       ", last opened '" + pLog->szLastOpened + "', last sent on '" + pLog->szLastSentDevice + "'" +
                        "; messages shown: " + std::to_string(h.View().m_messages.size());
     for (const std::string& message : h.View().m_messages)
         text += "\n  " + message;
     return text;
+}
+
+// The rows a list shows, one a line with its cells in column order; of a
+// long list only the first ones.
+std::string ShownRows(CFinderHarness& h, int nListId)
+{
+    const int MAX_ROWS_TOLD = 8;
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(h.Item(nListId), LVM_GETHEADER, 0, 0));
+    const int nColumns = static_cast<int>(::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    const int nRows = h.Rows(nListId);
+    std::string text = "rows shown: " + std::to_string(nRows);
+    for (int nRow = 0; nRow < nRows && nRow < MAX_ROWS_TOLD; ++nRow) {
+        text += "\n  [" + std::to_string(nRow) + "]";
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn)
+            text += " | " + h.Cell(nListId, nRow, nColumn);
+    }
+    if (nRows > MAX_ROWS_TOLD)
+        text += "\n  and " + std::to_string(nRows - MAX_ROWS_TOLD) + " more";
+    return text;
+}
+
+// Completes a read with the frame and waits until list nListId, called
+// pszList in a failure, shows nRows rows. The reads posted since the delivery
+// hint at whether the worker took the frame.
+void DeliverAndWait(CFinderHarness& h, int nListId, const char* pszList, const std::vector<unsigned char>& frame,
+                    int nRows)
+{
+    const LONG nPostsBefore = g_fake.Log()->nPosts;
+    g_fake.Deliver(frame.data(), static_cast<DWORD>(frame.size()), 0, 0);
+    ASSERT_TRUE(CFinderHarness::PumpUntil([&] { return h.Rows(nListId) == nRows; }, 20000))
+        << "rows awaited in the " << pszList << " list: " << nRows << ", after a frame of " << frame.size()
+        << " bytes; reads posted since: " << (g_fake.Log()->nPosts - nPostsBefore) << "\n"
+        << ShownRows(h, nListId) << "\n" << WhatHappened(h);
 }
 
 }  // namespace
@@ -54,25 +95,21 @@
                        reinterpret_cast<LPARAM>(hCombo));
         CFinderHarness::PumpPending();
     }
-    ASSERT_EQ(h.View().m_scanner.GetSelection(), nRow);
+    ASSERT_EQ(h.View().m_scanner.GetSelection(), nRow) << WhatHappened(h);
     DWORD dwError = 0;
     ASSERT_EQ(h.View().m_scanner.EnsureReceiving(20000, &dwError), RECEIVE_READY)
         << "error " << dwError << "; " << WhatHappened(h);
-    ASSERT_EQ(h.View().m_scanner.GetWorkerAdapter(), nRow);
+    ASSERT_EQ(h.View().m_scanner.GetWorkerAdapter(), nRow) << WhatHappened(h);
 }
 
 void DeliverFromDriver(CFinderHarness& h, const std::vector<unsigned char>& frame, int nRows)
 {
-    g_fake.Deliver(frame.data(), static_cast<DWORD>(frame.size()), 0, 0);
-    ASSERT_TRUE(CFinderHarness::PumpUntil([&] { return h.Rows(IDC_CAMERA_LIST) == nRows; }, 20000))
-        << "rows: " << h.Rows(IDC_CAMERA_LIST) << "; " << WhatHappened(h);
+    DeliverAndWait(h, IDC_CAMERA_LIST, "camera", frame, nRows);
 }
 
 void DeliverAccessPoints(CFinderHarness& h, const std::vector<unsigned char>& frame, int nRows)
 {
-    g_fake.Deliver(frame.data(), static_cast<DWORD>(frame.size()), 0, 0);
-    ASSERT_TRUE(CFinderHarness::PumpUntil([&] { return h.Rows(IDC_AP_LIST) == nRows; }, 20000))
-        << "rows: " << h.Rows(IDC_AP_LIST) << "; " << WhatHappened(h);
+    DeliverAndWait(h, IDC_AP_LIST, "access-point", frame, nRows);
 }
 
 // The view's tests over the driver double run only against the double that
